The option tests say a lot about which values the parser refuses and little about which it accepts. The error messages name round numbers from 1 to 100000, five start scenes and seven languages, yet a parser that wrongly turned away round 100000, the tutorial scene or German would still pass.

Please cover the accepted side of those limits and choices, along with the refused values next to them that have no case yet. When a refusal case fails, its label should show the full command line, because several cases begin with the same option. Parser behaviour stays as it is.

The tests compare the parser's messages word for word, and several of those messages state a contract: rounds run from 1 to 100000, the mode is 1 or 2, a frame count is positive. MistakesAreNamed checks that contract from the outside, with rows such as round 0 and round 100001. What I miss is the inside, where the first and last allowed values have to be taken and stored.

The gap is easiest to see with an off-by-one. Suppose the parser compared a round with less than 100000 instead of less than or equal. The row for 100001 would still get its error and pass, while a user who typed --round 100000 would be told to give a number from 1 to 100000. With a case for that input, the error would be the range message instead of the empty string, and the stored round would not be 100000, so the test would fail.

The languages have the same weakness in milder form. The warning lists ja, de, en, es, fr, ko and zh_CN, but the loop below it tries only ja, zh_CN and en. If de dropped out of the parser's table while the text stayed, --lang de would fall back to English with a warning that names de as known. Running the loop over all seven languages closes this, because its body already expects an empty warning and the language unchanged.

For the numeric options I want one table rather than a string of separate parses. Each row holds the arguments, a pointer to the int member of Options that should receive the value, and the value itself. The members involved are all plain int, so one pointer-to-member type serves for frames, mode, round, previewRound and previewMoves. A separate test per option would repeat the same three lines, and comparing only the error would miss a value that is accepted but stored in the wrong member.

One row needs care. --preview-moves 0 is allowed, since the message speaks of a number of cells from 0, but 0 is also the default of previewMoves. The member comparison therefore proves nothing there, and only the empty error shows that the value was accepted. I keep the row because the error check is what matters for it, and I say so in the comment so that nobody takes the member check for the proof.

The field preview test has a related hole. Its comment says that the absence of --preview-moves is no error, but the line below it reads only previewMoves from the result and compares it with 0. A parse that stopped with an error could leave that member at its default and still satisfy the check. Keeping the whole ParsedOptions lets me compare the error with the empty string, and also confirm that round 1 and mode 1, the low ends for this option, arrive in previewRound and previewMode.

The defaults test likewise takes only the options out of parseOptions({}), so an error on an empty command line would go unnoticed if the defaults were intact. I check the error there too. I also add mode, round and previewRound, which must be 0, and startScene, which must be empty. These belong to the subject of limits: in Options a mode or round of 0 means that the stored one is used, so 0 has to stay distinct from anything a user can type.

That leads to the refused values that have no row yet. Mode 3 is tested for --mode and for --field-preview, but mode 0 is tested for neither, although 0 is the value with a special meaning. For --field-preview, round 0 is covered and round 100001 is not. I add those, plus --frames -1, since a negative count is a different mistake from 0 and falls under the same message. The expected texts are the ones that the neighbouring rows already use for the same options.

The start scenes are a closed choice rather than a range, so they get a small loop of their own. It takes title, options, tutorial, lobby and play, the names that Options documents for startScene, and expects no error and the name stored as given. I could put them into the numeric table, but the member is a std::string, and a second member type would complicate every row for the sake of five.

The label on a failing refusal is the other thing to fix. Today it is c.args[0], so a failure in the round 0 row of --field-preview and one in a round 100001 row would both be labelled --field-preview, and both expect the same message. The reader would have to guess which row broke. A small helper that joins the arguments gives '--field-preview' '100001' '1' instead. I quote each argument because an empty value would otherwise vanish from the line.

The helper also removes a hidden condition. Indexing args[0] requires every row to have at least one argument, which is what the present comment warns about. Joining works for an empty list as well, so that comment has to go, and the new one explains why the whole command line is printed. The comment above the rows names mode 3 as the mode out of range and mentions the -1 after --preview-moves, so it has to take in mode 0 and the -1 after --frames. Since the helper spells out std::string and std::vector, I include their headers directly.

I leave two things alone on purpose. I do not add window sizes at a lower limit, because the message for --window gives a format and an example but no smallest size, so an expectation such as 1x1 would be my invention. I also do not pin what happens when --preview-moves comes before --field-preview. It is probably accepted, but that has to be checked in the parser first. Everything I do expect follows from the messages and from the documented members of Options, so the parser should need no change.

@@ -2,14 +2,28 @@
  * Pins down how parseOptions turns a list of arguments, without the program's name, into a
  * ParsedOptions. Its options hold the values read or their defaults, its error is empty on
  * success, and its warning reports a problem that does not stop the parse. The messages are
- * compared word for word, so a change of wording in the parser has to be made here too.
+ * compared word for word, so a change of wording in the parser has to be made here too. Where a
+ * message names a range or a set of values, there are cases on both sides of it.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace desktop {
 namespace {
+
+// Joins the arguments to label a failure. Each one is quoted, so an empty value can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Options, EveryOptionIsRead) {
     ParsedOptions p =
@@ -50,17 +64,29 @@
     // An explicit --frames wins over the single frame that --screenshot alone implies.
     EXPECT_EQ(p.options.frames, 200);
     // Without --preview-moves the preview makes no climbs, and its absence is no error.
-    EXPECT_EQ(parseOptions({"--field-preview", "1", "1"}).options.previewMoves, 0);
+    ParsedOptions still = parseOptions({"--field-preview", "1", "1"});
+    EXPECT_EQ(still.error, "");
+    EXPECT_EQ(still.options.previewRound, 1);
+    EXPECT_EQ(still.options.previewMode, 1);
+    EXPECT_EQ(still.options.previewMoves, 0);
 }
 
 TEST(Options, DefaultsAndTheScreenshotsFrameCount) {
-    Options o = parseOptions({}).options;
+    ParsedOptions p = parseOptions({});
+    EXPECT_EQ(p.error, "");
+    const Options& o = p.options;
     EXPECT_EQ(o.windowWidth, 960);
     EXPECT_EQ(o.windowHeight, 640);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.adSlot) << "no banner placeholder unless asked for";
     EXPECT_FALSE(o.stats);
     EXPECT_EQ(o.frames, 0) << "runs until closed";
+    // In these, 0 or an empty name says that the option was not given. MistakesAreNamed has the 0
+    // refused when it is typed.
+    EXPECT_EQ(o.mode, 0);
+    EXPECT_EQ(o.round, 0);
+    EXPECT_EQ(o.previewRound, 0);
+    EXPECT_EQ(o.startScene, "");
     // A screenshot without --frames ends after one frame; the usual 0 would keep the program
     // running until it is closed.
     EXPECT_EQ(parseOptions({"--screenshot", "a.png"}).options.frames, 1);
@@ -75,18 +101,50 @@
               "unknown language 'xx' (ja, de, en, es, fr, ko or zh_CN); English is used");
     EXPECT_EQ(p.options.language, "en");
     EXPECT_TRUE(p.options.mute) << "the options after it are read";
-    for (const char* known : {"ja", "zh_CN", "en"}) {
+    // Every language that the warning lists is taken as it is.
+    for (const char* known : {"ja", "de", "en", "es", "fr", "ko", "zh_CN"}) {
         ParsedOptions k = parseOptions({"--lang", known});
         EXPECT_EQ(k.warning, "") << known;
         EXPECT_EQ(k.options.language, known);
     }
 }
 
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    // The low end of --field-preview is checked in its own test above. 0 is also the default of
+    // previewMoves, so in that row the empty error is what shows that the value was accepted.
+    const struct {
+        std::vector<std::string> args;
+        int Options::*field;
+        int value;
+    } cases[] = {
+        {{"--frames", "1"}, &Options::frames, 1},
+        {{"--mode", "1"}, &Options::mode, 1},
+        {{"--mode", "2"}, &Options::mode, 2},
+        {{"--round", "1"}, &Options::round, 1},
+        {{"--round", "100000"}, &Options::round, 100000},
+        {{"--field-preview", "100000", "2"}, &Options::previewRound, 100000},
+        {{"--field-preview", "5", "1", "--preview-moves", "0"}, &Options::previewMoves, 0},
+    };
+    for (const auto& c : cases) {
+        ParsedOptions p = parseOptions(c.args);
+        EXPECT_EQ(p.error, "") << commandLine(c.args);
+        EXPECT_EQ(p.options.*c.field, c.value) << commandLine(c.args);
+    }
+}
+
+TEST(Options, EveryStartSceneIsAccepted) {
+    for (const char* scene : {"title", "options", "tutorial", "lobby", "play"}) {
+        ParsedOptions p = parseOptions({"--start", scene});
+        EXPECT_EQ(p.error, "") << scene;
+        EXPECT_EQ(p.options.startScene, scene);
+    }
+}
+
 TEST(Options, MistakesAreNamed) {
     // The rows cover values with something left over (12abc, 960x640x2), numbers just outside
-    // their range (rounds 0 and 100001, mode 3), missing or empty values, and options that need or
-    // exclude one another. The -1 after --preview-moves is read as its value and then refused by
-    // the range, not taken for an unknown option.
+    // their range (rounds 0 and 100001, modes 0 and 3), missing or empty values, and options that
+    // need or exclude one another. The -1 after --frames and --preview-moves is read as the value
+    // and then refused by the range, not taken for an unknown option.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -96,6 +154,8 @@
         {{"--window", "960x640x2"}, "--window needs WIDTHxHEIGHT, for example 960x640"},
         {{"--seed", "12abc"}, "--seed needs a whole number"},
         {{"--frames", "0"}, "--frames needs a positive whole number"},
+        {{"--frames", "-1"}, "--frames needs a positive whole number"},
+        {{"--mode", "0"}, "--mode needs 1 (stage) or 2 (unlimited)"},
         {{"--mode", "3"}, "--mode needs 1 (stage) or 2 (unlimited)"},
         {{"--round", "0"}, "--round needs a round number from 1 to 100000"},
         {{"--round", "100001"}, "--round needs a round number from 1 to 100000"},
@@ -105,6 +165,9 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--field-preview", "128"}, "--field-preview needs ROUND and MODE"},
         {{"--field-preview", "0", "1"}, "--field-preview needs a round number from 1 to 100000"},
+        {{"--field-preview", "100001", "1"},
+         "--field-preview needs a round number from 1 to 100000"},
+        {{"--field-preview", "128", "0"}, "--field-preview needs mode 1 (stage) or 2 (unlimited)"},
         {{"--field-preview", "128", "3"}, "--field-preview needs mode 1 (stage) or 2 (unlimited)"},
         {{"--field-preview", "5", "1", "--start", "play"},
          "--field-preview and --start exclude each other"},
@@ -112,8 +175,10 @@
         {{"--field-preview", "5", "1", "--preview-moves", "-1"},
          "--preview-moves needs a number of cells from 0"},
     };
-    // The first argument labels a failure, so each row needs at least one.
-    for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error) << c.args[0];
+    // Several rows share their first argument, so the whole command line labels a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseOptions(c.args).error, c.error) << commandLine(c.args);
+    }
 }
 
 }  // namespace
